The board's constructor lists every I2C and SPI chip it attaches, and the destructor repeats that list by hand to detach them. A chip added to one list and missed in the other would leave the soc holding a pointer into a destroyed board. The bus number, the UART port and the active-low detect levels are also repeated as bare values, and two signals given the same GPIO pin or ADC channel would go unnoticed. Describe this wiring once, use it for both attaching and detaching, and make the build reject shared pins or channels. Runtime behaviour must stay as it is.

The constructor makes four calls to `chip_.idc().attach`, for the G-sensor, the codec, the image sensor and the video decoder, and one call to `chip_.spi().attach` for the panel. The destructor makes the same five calls with `nullptr`. Nothing connects the two lists except the care of whoever changes them. They agree today, so there is no live bug, but the structure invites one.

The cost of a mismatch is high because of object lifetimes. The comment in the destructor says that the soc is built before the board and holds pointers and callbacks into the board's members. If a fifth chip is attached in the constructor and forgotten in the destructor, the I2C controller keeps an address that leads into freed memory. Any later transfer to that address would then call through a dangling pointer, far from the place of the mistake.

The smaller repetitions have the same cause. The literal 0 means the I2C bus in the attach calls, and it means the UART port in `uart_peer_ready(0)`, `uart_peer(0)` and the two `uart_attach` calls. A reader has to work out from the context which zero is which. The rule that a detect pin is low while its cable is in stands as a bare `!plugged` in both `dc` and `vin_jack`, and the key level is computed once for the resting state and again in `key`.

My solution is one table, `I2C_FITTINGS`, and one function, `wire_chips`, which walks the table in both directions. Each entry holds a 7-bit address and a small function that returns the board's chip as an `i2c_slave&`. With `fitted` true the function passes the chip's address to the controller, and with `fitted` false it passes `nullptr`. A chip that is in the table is therefore always detached if it was attached.

I considered a table of member pointers, but the chips have different types, and their data members are private to `board`. The class already has public accessors such as `gsensor()` and `codec()`, so captureless lambdas over those accessors are enough. They convert to plain function pointers, they need no new declaration in the class, and the table stays local to this source file.

Another option is a guard object for each chip that detaches in its own destructor. That is the stronger pattern in general, but it needs new members in `board` and some care with the order in which they are declared. The explicit destructor already does its work at the right moment, before any member is destroyed, so I keep that arrangement and only remove the second list.

The panel is the one SPI chip, and it takes a callback instead of a pointer, so a table for it would have a single row. I put both of its cases in `wire_chips`, next to each other. The callback binds a reference to `b.panel()` directly rather than to the function's parameter. That makes it plain that it depends only on the panel object, which lives as long as the board and is detached before it goes away.

Taking the G-sensor as an example, the present constructor calls `attach(0, DMTARD07_ADDR7, &gsensor_)` and the destructor calls `attach(0, DMTARD07_ADDR7, nullptr)`. Under the new code the first table entry gives the same address, `CHIP_BUS` is 0, and `b.gsensor()` gives the same object, so both calls reach the controller with the same arguments. The order of the four chips is also the same, and the panel still comes after them.

For the levels, a POWER key whose `pressed_level` is true rests at `!k.pressed_level`, which is false, and `key_level(k, false)` also gives false. When the key is pressed, both forms give true. A DC cable that is plugged in gives `!plugged`, which is false, and `cable_level(true)` gives false as well. The assignment to `dc_plugged_` before the pin is driven is not touched.

The pin check covers the DC, GPS power and video-input jack pins together with every pin in `BOARD_KEYS`. `signal_pins` takes the key array by reference and deduces its length, so a sixth key would join the check without further work. In `board.h` the keys use pins 38, 53, 43, 52 and 54 and the other signals use 48, 45 and 47, so the assertion holds for the board as it is.

The ADC check compares the battery and service-key channels with the two channels that a fitted gyro drives. According to the headers these are channels 1 and 2 for the first pair and 0 and 3 for the second. The gyro is optional, but a clash with it would appear only in the runs that fit one, which is exactly the sort of mistake that a compile-time check should find early.

`LINE_PORT` replaces the literal in the GPS module's ready callback and in `plug_line` and `unplug_line`. The order inside those two functions matters, so it stays as it is: the present peer is saved before the line takes its place, and the console goes back on the UART before the line forgets it. The session code calls both functions around a run, and it needs no change.

There is little risk at run time, because each call keeps its arguments and its position relative to the others. Both assertions are evaluated by the compiler and cost nothing when the machine starts. I include `<array>` for the checks, and `<utility>` because `cec_send` already uses `std::move`, which should not depend on what other headers happen to bring in.

The existing tests should pass unchanged, since they observe the same chips at the same addresses and the same pin levels. A useful extra test would build a board on a soc, destroy it, and then confirm that a transfer to each of the four addresses is not acknowledged. Building a second board on the same soc afterwards would confirm that attaching works again. The two assertions need no test of their own, because every build evaluates them.

@@ -1,13 +1,16 @@
 /*
  * Wires the chip models to the soc's pins, ADC channels, I2C bus, SPI and UART, and turns the
  * world's actions into levels and data on them. The constructor sets the resting inputs and
- * attaches the chips; the destructor detaches them. The line is separate: plug_line slips it in
+ * attaches the chips; the destructor detaches them through the same function, so that each chip is
+ * listed once. The line is separate: plug_line slips it in
  * between UART 0 and the peer already there, and unplug_line restores that peer.
  */
 #include "sim/board/board.h"
 
 #include "sim/soc/hdmi.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "sim/soc/adc_rtc.h"
@@ -26,11 +29,74 @@
 // Not owned: the destructor clears it if it still points at the board going away.
 board* current = nullptr;
 
+// The board's wiring, beside the pins and channels that board.h names.
+
+// The UART whose connector the console and the GPS module share.
+constexpr unsigned LINE_PORT = 0;
+// The I2C bus the board's chips sit on; the controller's other bus belongs to the display.
+constexpr unsigned CHIP_BUS = 0;
+
+// A chip on CHIP_BUS: its address and the part of the board that answers there.
+struct i2c_fitting {
+    uint8_t addr7;
+    i2c_slave& (*chip)(board&);
+};
+const i2c_fitting I2C_FITTINGS[] = {
+    {DMTARD07_ADDR7, [](board& b) -> i2c_slave& { return b.gsensor(); }},
+    {TLV320AIC3101_ADDR7, [](board& b) -> i2c_slave& { return b.codec(); }},
+    {OV2710_ADDR7, [](board& b) -> i2c_slave& { return b.sensor(); }},
+    {ADV7403_ADDR7, [](board& b) -> i2c_slave& { return b.decoder(); }},
+};
+
+// The level a key puts on its pin.
+constexpr bool key_level(const board_key& k, bool pressed)
+{
+    return pressed ? k.pressed_level : !k.pressed_level;
+}
+// The detect pins of the DC and video-input jacks are low while their cable is in.
+constexpr bool cable_level(bool plugged) { return !plugged; }
+
+// The GPIO pins of the board's signals: the three that are not keys, then the keys.
+template <size_t N>
+constexpr std::array<unsigned, N + 3> signal_pins(const board_key (&keys)[N])
+{
+    std::array<unsigned, N + 3> pins{BOARD_DC_PIN, BOARD_GPS_POWER_PIN, BOARD_VIN_JACK_PIN};
+    for (size_t i = 0; i < N; ++i)
+        pins[i + 3] = keys[i].pin;
+    return pins;
+}
+template <size_t N>
+constexpr bool all_distinct(const std::array<unsigned, N>& used)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (used[i] == used[j])
+                return false;
+    return true;
+}
+static_assert(all_distinct(signal_pins(BOARD_KEYS)), "two board signals share a GPIO pin");
+static_assert(all_distinct(std::array{BOARD_BATTERY_CHANNEL, BOARD_SERVICE_KEY_CHANNEL,
+                                      GYRO_X_CHANNEL, GYRO_Y_CHANNEL}),
+              "two board signals share an ADC channel");
+
+// Attaches the board's I2C and SPI chips to the soc, or detaches the same ones.
+void wire_chips(soc& chip, board& b, bool fitted)
+{
+    for (const i2c_fitting& f : I2C_FITTINGS)
+        chip.idc().attach(CHIP_BUS, f.addr7, fitted ? &f.chip(b) : nullptr);
+    if (fitted)
+        chip.spi().attach(ILI8961_SPI_SLAVE,
+                          [&panel = b.panel()](uint16_t w, uint32_t c0) { panel.frame(w, c0); });
+    else
+        chip.spi().attach(ILI8961_SPI_SLAVE, nullptr);
+}
+
 } // namespace
 
 board::board(soc& chip)
     : chip_(chip),
-      gps_([this] { return chip_.gpio_get_output(BOARD_GPS_POWER_PIN); }, [] { uart_peer_ready(0); }),
+      gps_([this] { return chip_.gpio_get_output(BOARD_GPS_POWER_PIN); },
+           [] { uart_peer_ready(LINE_PORT); }),
       line_(gps_),
       sensor_([this] { return chip_.rct().sensor_hz(); }),
       mic_(chip_.i2s(), [this] { return codec_.mic_gain(); })
@@ -38,16 +104,12 @@
     // Released is the opposite of a key's pressed level, so POWER starts low and the other four
     // high.
     for (const board_key& k : BOARD_KEYS)
-        chip_.gpio_set_input(k.pin, !k.pressed_level);
+        chip_.gpio_set_input(k.pin, key_level(k, false));
     dc(true);
     vin_jack(false);
     chip_.adc_rtc().set_input_mv(BOARD_BATTERY_CHANNEL, BOARD_BATTERY_MV);
     chip_.adc_rtc().set_input_mv(BOARD_SERVICE_KEY_CHANNEL, BOARD_SERVICE_KEY_UP_MV);
-    chip_.idc().attach(0, DMTARD07_ADDR7, &gsensor_);
-    chip_.idc().attach(0, TLV320AIC3101_ADDR7, &codec_);
-    chip_.idc().attach(0, OV2710_ADDR7, &sensor_);
-    chip_.idc().attach(0, ADV7403_ADDR7, &decoder_);
-    chip_.spi().attach(ILI8961_SPI_SLAVE, [this](uint16_t w, uint32_t c0) { panel_.frame(w, c0); });
+    wire_chips(chip_, *this, true);
 }
 
 void board::hdmi_plug(const std::vector<uint8_t>& edid)
@@ -76,11 +138,7 @@
     // these must come off while the members still exist.
     unplug_line();
     fit_gyro(nullptr);
-    chip_.idc().attach(0, DMTARD07_ADDR7, nullptr);
-    chip_.idc().attach(0, TLV320AIC3101_ADDR7, nullptr);
-    chip_.idc().attach(0, OV2710_ADDR7, nullptr);
-    chip_.idc().attach(0, ADV7403_ADDR7, nullptr);
-    chip_.spi().attach(ILI8961_SPI_SLAVE, nullptr);
+    wire_chips(chip_, *this, false);
     if (current == this)
         current = nullptr;
 }
@@ -89,7 +147,7 @@
 {
     for (const board_key& k : BOARD_KEYS) {
         if (name == k.name) {
-            chip_.gpio_set_input(k.pin, pressed ? k.pressed_level : !k.pressed_level);
+            chip_.gpio_set_input(k.pin, key_level(k, pressed));
             return true;
         }
     }
@@ -105,9 +163,9 @@
 void board::dc(bool plugged)
 {
     dc_plugged_ = plugged;
-    chip_.gpio_set_input(BOARD_DC_PIN, !plugged);
-}
-void board::vin_jack(bool plugged) { chip_.gpio_set_input(BOARD_VIN_JACK_PIN, !plugged); }
+    chip_.gpio_set_input(BOARD_DC_PIN, cable_level(plugged));
+}
+void board::vin_jack(bool plugged) { chip_.gpio_set_input(BOARD_VIN_JACK_PIN, cable_level(plugged)); }
 
 bool board::adc_mv(unsigned channel, uint32_t mv)
 {
@@ -128,8 +186,8 @@
         return;
     // The present peer is saved before the line takes its place. Without the guard above, a second
     // call would make the line its own console.
-    line_.set_console(uart_peer(0));
-    uart_attach(0, &line_);
+    line_.set_console(uart_peer(LINE_PORT));
+    uart_attach(LINE_PORT, &line_);
     line_plugged_ = true;
 }
 
@@ -138,7 +196,7 @@
     if (!line_plugged_)
         return;
     // The console has to go back on the UART before the line forgets it.
-    uart_attach(0, line_.console());
+    uart_attach(LINE_PORT, line_.console());
     line_.set_console(nullptr);
     line_plugged_ = false;
 }
